The tests for the string-keyed maps check iteration mostly through its keys. They compare a value from the walk only for the first pair, so a wrong value further along goes unnoticed, and the walking helpers accept only the pointer map. Callers rely on more than that. Please cover the values a walk gives, iteration of the text map, removing pairs behind and ahead of a running walk, pairs added during a walk, and the walk after the hash table is resized or the map is emptied and refilled. The maps themselves must not change.

The two helpers, visits and order, each contain the same position loop. Both receive a value from GetNextAssoc on every step and then discard it: visits counts key.str() and order collects it. Whatever the walk says about values is therefore lost before a test can judge it.

The iteration test makes up for this only slightly. After its checks on the key sequence it takes one step from GetStartPosition and compares that single value with &values[0]. With 60 pairs in the map, the values that the walk gives for the other 59 are never compared.

The pair under "key7" shows the gap best. By the time of the walk the test has replaced its value with &values[0]. If GetNextAssoc still gave the old address, &values[7], the present checks would pass, because first[7] is only compared with the text "key7" and the value check looks at the first pair. With the whole sequence compared, index 7 must hold "key7" together with &values[0], so the stale address fails the test.

The second gap is the parameter type. Both helpers take a const CMapStringToPtr&, so the map with text values cannot go through them. That map is a separate instantiation of the same template with CString values, and its values are copied as objects instead of as plain addresses, so it deserves a walk of its own.

I want one loop that keeps everything. The helper walk returns a vector of key and value pairs, and order and visits become short functions that draw on it. Because walk takes the common base VstlMapOf<VstlStringKey, Value>, the compiler deduces Value from either map class. The short alias Pairs keeps the expected sequences readable in the checks.

I considered a second pair of helpers for the text map, but that would repeat the position loop two more times. I also considered replacing visits and order by walk everywhere. Their checks state something clear, namely that every key is visited once and that two walks agree, so I keep both names and what they return.

In the iteration test I replace the single step with a comparison of the whole walk against 60 expected pairs. This is strictly stronger: the first expected pair is "key0" with &values[0], which is what the single step checked. The loop that builds the expectation uses values[i], except that index 7 uses values[0].

Next come changes made during a walk. The contract of the map says that a walk may remove the pair it has just been given, or any pair except the one that its POSITION names next. The second half of that promise needs a case that removes pairs on both sides. I fill a map with "a" to "e" and, when "b" has just been given, remove "a" and "d". At that moment the position stands for "c", so neither removal is forbidden. The walk must give a, b, c, e, and a fresh walk afterwards must give b, c, e.

Additions are promised to come last. My case starts with "a", "b" and "c". When "a" has just been given, it adds "d", then removes "a" and adds it again. The running walk must give a, b, c, d, a, and a later walk must give b, c, d, a. The returning "a" is useful because it is a new pair: it must not get its old place back, even if the node store hands out the same node again. Both changes happen while the position still stands for "b"; a pair added after the position has become null would not be visited by that loop, and I do not test that.

These two cases keep their own position loops instead of calling walk, since they have to act in the middle of the iteration. They use order only for the state that remains afterwards. I see no gain in giving walk a callback for two callers, because the loop in the test shows exactly when the map changes.

The smaller checks follow from having walk available. After the failed removal of "LAYER", the walk must give "Layer" with &upper and "layer" with &lower, which confirms that both spellings survive with their own values. For the null key, the walk must hand back an empty text together with &value, so the key is checked as it is stored and not only as Lookup finds it.

Resizing needs a check of sequence as well as of lookup. The existing loop after InitHashTable(101) asks for each key by name, which would succeed even if the walk now followed the new buckets. I keep the pairs from before the call and compare them with a walk after it. Once the map has been emptied and "again" has been set, the walk must give exactly that one key; the count of 1 alone would not reveal a walk that still starts in the old chain.

The text map gets a case that sets "first" to "one", inserts "second" by subscript, sets "third" to "three", and then sets "first" to "1". The walk must give "1", an empty text and "three", in that order. The empty text in the middle matters, because walk reuses one value variable: if GetNextAssoc failed to assign an empty text, "second" would appear with "1". After "second" is removed, the other two pairs must remain in sequence.

No production code has to change, since these expectations follow from the documented iteration order. The comparisons need only operator== on the pairs, which CString provides, and std::pair calls for the <utility> header. The opening comment also has to change, because it describes two helpers with the same loop and a single final test for texts, and neither will be true. What still has to be checked is that a failing comparison prints the CString values legibly; it probably does, through their conversion to a C string.

@@ -1,9 +1,9 @@
 /*
- * Checks the string-keyed maps: iteration order, removal while iterating, insertion by subscript,
- * key comparison, and resizing the hash table while it is filled. Two helpers walk a map with the
- * same position loop; visits counts how often a key appears, and order keeps the sequence. The
+ * Checks the string-keyed maps: iteration order, changes to the map while iterating, insertion by
+ * subscript, key comparison, and resizing the hash table while it is filled. The helper walk runs
+ * the position loop over either map and keeps the pairs; order and visits draw on it. The
  * pointer tests mostly store addresses of local variables, so a lookup is judged by which address
- * comes back. The last test turns to the map whose values are texts.
+ * comes back. The last tests turn to the map whose values are texts.
  */
 #include "CMapStringToPtr.h"
 
@@ -11,32 +11,41 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Keys with their values, in the sequence visited.
+template <typename Value> using Pairs = std::vector<std::pair<std::string, Value>>;
+
+// Every pair the iteration gives. The value type is deduced from the map, so the pointer map and
+// the text map go through the same loop.
+template <typename Value> Pairs<Value> walk(const VstlMapOf<VstlStringKey, Value>& map) {
+    Pairs<Value> pairs;
+    CString key;
+    Value value{};
+    for (POSITION position = map.GetStartPosition(); position;) {
+        map.GetNextAssoc(position, key, value);
+        pairs.emplace_back(key.str(), value);
+    }
+    return pairs;
+}
+
+// Keeps the keys in the sequence visited, which the sorted std::map of visits would lose.
+std::vector<std::string> order(const CMapStringToPtr& map) {
+    std::vector<std::string> keys;
+    for (const auto& pair : walk(map))
+        keys.push_back(pair.first);
+    return keys;
+}
 
 // Every key the iteration visits, with how often it was visited.
 std::map<std::string, int> visits(const CMapStringToPtr& map) {
     std::map<std::string, int> seen;
-    CString key;
-    void* value = nullptr;
-    for (POSITION position = map.GetStartPosition(); position;) {
-        map.GetNextAssoc(position, key, value);
-        ++seen[key.str()];
-    }
+    for (const std::string& key : order(map))
+        ++seen[key];
     return seen;
-}
-
-// Keeps the keys in the sequence visited, which the sorted std::map of visits would lose.
-std::vector<std::string> order(const CMapStringToPtr& map) {
-    std::vector<std::string> keys;
-    CString key;
-    void* value = nullptr;
-    for (POSITION position = map.GetStartPosition(); position;) {
-        map.GetNextAssoc(position, key, value);
-        keys.push_back(key.str());
-    }
-    return keys;
 }
 
 } // namespace
@@ -63,11 +72,11 @@
     EXPECT_EQ(first.front(), "key0");
     EXPECT_EQ(first[7], "key7");
 
-    CString key;
-    void* value = nullptr;
-    POSITION position = map.GetStartPosition();
-    map.GetNextAssoc(position, key, value);
-    EXPECT_EQ(value, &values[0]);
+    // Each key comes with its own value, and "key7" with the one that replaced it.
+    Pairs<void*> pairs;
+    for (int i = 0; i < 60; ++i)
+        pairs.emplace_back("key" + std::to_string(i), &values[i == 7 ? 0 : i]);
+    EXPECT_EQ(walk(map), pairs);
 }
 
 TEST(CMapStringToPtr, RemovingTheVisitedKeyKeepsTheIterationGoing) {
@@ -87,6 +96,47 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(map.GetStartPosition(), nullptr);
+}
+
+TEST(CMapStringToPtr, RemovingPairsBehindAndAheadKeepsTheIterationGoing) {
+    CMapStringToPtr map;
+    for (const char* key : {"a", "b", "c", "d", "e"})
+        map.SetAt(key, nullptr);
+    std::vector<std::string> seen;
+    CString key;
+    void* value = nullptr;
+    for (POSITION position = map.GetStartPosition(); position;) {
+        map.GetNextAssoc(position, key, value);
+        seen.push_back(key.str());
+        // After "b" the position stands for "c", the one pair that must stay.
+        if (seen.back() == "b") {
+            EXPECT_TRUE(map.RemoveKey("a"));
+            EXPECT_TRUE(map.RemoveKey("d"));
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "e"}));
+    EXPECT_EQ(order(map), (std::vector<std::string>{"b", "c", "e"}));
+}
+
+TEST(CMapStringToPtr, PairsAddedDuringAWalkComeLast) {
+    CMapStringToPtr map;
+    for (const char* key : {"a", "b", "c"})
+        map.SetAt(key, nullptr);
+    std::vector<std::string> seen;
+    CString key;
+    void* value = nullptr;
+    for (POSITION position = map.GetStartPosition(); position;) {
+        map.GetNextAssoc(position, key, value);
+        seen.push_back(key.str());
+        // "a" is removed and added again, so it is a new pair and does not get its old place back.
+        if (seen.size() == 1) {
+            map.SetAt("d", nullptr);
+            EXPECT_TRUE(map.RemoveKey("a"));
+            map.SetAt("a", nullptr);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "a"}));
+    EXPECT_EQ(order(map), (std::vector<std::string>{"b", "c", "d", "a"}));
 }
 
 TEST(CMapStringToPtr, SubscriptInsertsAnEmptyValue) {
@@ -125,6 +175,8 @@
     ASSERT_TRUE(map.Lookup("Layer", found));
     EXPECT_EQ(found, &upper);
     EXPECT_FALSE(map.RemoveKey("LAYER"));
+    // The failed removal leaves both spellings, each with its own value.
+    EXPECT_EQ(walk(map), (Pairs<void*>{{"Layer", &upper}, {"layer", &lower}}));
 }
 
 TEST(CMapStringToPtr, NullKeyIsTheEmptyKeyAndRemovalIsReported) {
@@ -134,6 +186,8 @@
     void* found = nullptr;
     ASSERT_TRUE(map.Lookup("", found));
     EXPECT_EQ(found, &value);
+    // The walk hands the null key back as an empty text.
+    EXPECT_EQ(walk(map), (Pairs<void*>{{"", &value}}));
     EXPECT_TRUE(map.RemoveKey(""));
     // The first removal took the pair out, so the same call now has nothing to remove and returns
     // false.
@@ -148,7 +202,10 @@
         map.SetAt(std::to_string(i).c_str(), &values[i]);
     // The table is resized while it holds 20 pairs. Since a key's bucket depends on the table
     // size, the pairs must be placed anew or the lookups below would miss them.
+    const Pairs<void*> before = walk(map);
     map.InitHashTable(101);
+    // New buckets must not change the sequence of the walk.
+    EXPECT_EQ(walk(map), before);
     EXPECT_GE(map.GetHashTableSize(), 101u);
     for (int i = 0; i < 20; ++i) {
         void* found = nullptr;
@@ -159,7 +216,20 @@
     EXPECT_TRUE(map.IsEmpty());
     // RemoveAll must leave a map that can be filled again.
     map.SetAt("again", nullptr);
+    EXPECT_EQ(order(map), (std::vector<std::string>{"again"}));
     EXPECT_EQ(map.GetCount(), 1);
+}
+
+TEST(CMapStringToString, IterationGivesTheStoredTexts) {
+    CMapStringToString map;
+    map.SetAt("first", "one");
+    EXPECT_TRUE(map["second"].IsEmpty());
+    map.SetAt("third", "three");
+    map.SetAt("first", "1");
+    // walk reuses one value variable, so the empty text must overwrite the "1" before it.
+    EXPECT_EQ(walk(map), (Pairs<CString>{{"first", "1"}, {"second", ""}, {"third", "three"}}));
+    EXPECT_TRUE(map.RemoveKey("second"));
+    EXPECT_EQ(walk(map), (Pairs<CString>{{"first", "1"}, {"third", "three"}}));
 }
 
 TEST(CMapStringToString, SubscriptGivesTheStoredText) {
